Stop inventing rewards and contests when the server's packet ends early. Today a reward entry whose packet stops before its goods flag still goes into the boss result list with values the server never sent. A contest count larger than what the packet carries fills the contest list with entries read from nothing. Players then see results and contests that do not exist. A reward entry cut off before its goods flag should be left out, and the contest list should stop once the packet has no room for another contest. Log a warning when either list comes up short.

Both handlers trust a count from the wire more than they trust the bytes behind it. In `HandlePlayerGetGameReward`, a set `present` flag leads to one chained read of `entry.player`, `entry.valueA`, `skipped`, `entry.valueB` and `hasGoods`, and nothing afterwards asks whether those bytes were there. The entry then reaches `push_back` in any case. In `HandleAccountGetMatchInfo`, the loop runs `n` times and loads a `GameMatch` each time, and it never looks at `p.Remaining()`.

The contest side is easy to misjudge, because `HeldCount` looks as if it already protects the loop. It is called with 4 bytes per contest, and the comment there says that even a short contest takes four. So `HeldCount` probably limits the count to what would fit if every contest were that small. A real contest is very likely longer, so `n` can pass that limit and still be larger than the number of contests in the packet.

Take a count of 5 followed by two contests of 40 bytes each. There are 80 bytes left, room for twenty contests of four bytes, so `n` should stay 5. The present loop loads the two real contests and then calls `match.Load(p)` three more times with nothing left. According to the comment, `Load` reads nothing past the end, so this is safe for memory, but three empty contests still land in `g_vecGameMatch`. With the new condition the loop ends after two, the list holds two contests, and the warning reports 2 of 5.

The condition I want is `p.Remaining() >= kMinContestBytes`, not merely more than zero. Between one and three stray bytes cannot be a contest when the smallest one takes four, so trying to load from them would produce another invented entry. The number 4 now serves both the `HeldCount` call and the loop, so I give it a name beside `kMaxContests`. That way the two uses cannot drift apart.

The cap of 256 is a separate matter and has to keep its meaning. Contests past it are read but not stored, because the time blocks start only after the last record. The loop therefore counts what it loads in `loaded`, and stores only while `loaded < kMaxContests`. A complete packet with 300 contests still has all 300 read and 256 stored, so the position in the packet after the loop is the same as before.

The warning about the cap does need to follow the new counter. At present it tests `n`, so a packet that announces 300 contests and carries 100 reports 300 contests, and the list is padded up to 256. Using `loaded`, that packet stores 100, does not trigger the cap warning, and gets the new warning about 100 of 300 instead. For a complete packet `loaded` equals `n`, so the existing message keeps its text and its numbers.

I leave `announced` as it is. It comes straight from the packet's count, and the time offsets after the contests probably depend on it. When the contest loop stops early, fewer than four bytes remain, which is not enough for even one 32-bit offset. Nothing that follows can therefore mistake leftover contest bytes for times.

For rewards, the check must sit inside the entry, because the entry is a sequence of separate fields. I move the reading into a helper, `LoadRewardFields`, which returns false when the fields do not fit. After the player is read, four fields of fixed size remain: `valueA`, `skipped`, `valueB` and the one-byte goods flag. I take their total from `sizeof`, which comes to 13 if both values are 32-bit integers, as they probably are. The wire width of `player` is not something I want to hard-code, so the check comes after that read rather than before it.

Suppose a reward packet announces two entries. The first is complete with values 5 and 7, and the second has its flag set but only four more bytes. Under the present code the second entry is stored too, with values that do not come from the packet, probably zeros. With the helper, at most four bytes are left after the player read, which is less than 13, so it returns false and the loop breaks. The list then holds only the entry with 5 and 7, and the warning says 1 of 2.

I considered keeping the cut entry and giving it the previous values, since an entry with a clear flag already takes `lastA` and `lastB`. That would be wrong here: a clear flag is the server saying the values repeat, whereas a cut entry says nothing. Discarding the whole list is also too harsh, because the entries before the cut are complete. Breaking out is right as well, since nothing meaningful can follow a half-read entry.

The contest the packet ends in is a different case, because its fields are read by `GameMatch::Load` and the handler only sees the bytes left over. I keep that contest as it is stored today and stop after it. One thing still to check is how the packet class treats a read that does not fit, in particular whether it consumes the leftover bytes. If `player` is an eight-byte id, the check holds either way, because a failed read leaves at most seven bytes. The callers of `SendAccountGetMatchInfo`, among them the contest list dialog, only send the request and need no change.

Tests should pin both cuts and the complete packets next to them. For rewards, I want a second entry cut right after its flag, one cut just before the goods flag, and one that ends exactly on a goods flag of 0, which must be kept. For contests, I want a count larger than the packet carries, the same with one to three stray bytes at the end, and a complete list of more than 256 whose times still line up. The first two contest cases must give exactly the number of contests sent.

@@ -22,6 +22,8 @@
 // This caps what is stored, not what is read: HandleAccountGetMatchInfo reads the contests past it
 // too, because the time blocks start only after the last record.
 constexpr uint32_t kMaxContests = 256;
+// The fewest bytes a contest takes; a body with less than that left holds no further contest.
+constexpr uint32_t kMinContestBytes = 4;
 
 // Gives null when the game, its level manager or the current level is absent; both level handlers
 // then drop the packet.
@@ -30,6 +32,24 @@
     Game* game = Game::getInstance();
     GameLevelMgr* levels = game ? game->GetGameLevelMgr() : nullptr;
     return levels ? levels->GetCurGameLevel() : nullptr;
+}
+
+// Reads what follows the set flag of a reward entry. Gives false when the body ends before the
+// goods flag: the entry is then only partly read, and the caller must not keep it.
+bool LoadRewardFields(INetPacket& p, Game::_st_boss_result& entry)
+{
+    uint32_t skipped = 0;
+    uint8_t hasGoods = 0;
+    // What every entry has after its player, whether goods follow or not.
+    constexpr uint32_t kBytesAfterPlayer =
+        sizeof(entry.valueA) + sizeof(skipped) + sizeof(entry.valueB) + sizeof(hasGoods);
+    p >> entry.player;
+    if (p.Remaining() < kBytesAfterPlayer)
+        return false;
+    p >> entry.valueA >> skipped >> entry.valueB >> hasGoods;
+    if (hasGoods)
+        entry.goods.Load(p);
+    return true;
 }
 
 } // namespace
@@ -89,11 +109,9 @@
         p >> present;
         Game::_st_boss_result entry;
         if (present) {
-            uint32_t skipped = 0;
-            uint8_t hasGoods = 0;
-            p >> entry.player >> entry.valueA >> skipped >> entry.valueB >> hasGoods;
-            if (hasGoods)
-                entry.goods.Load(p);
+            // Nothing after a cut entry can be read either; the entries before it stay.
+            if (!LoadRewardFields(p, entry))
+                break;
         } else {
             entry.valueA = lastA;
             entry.valueB = lastB;
@@ -102,6 +120,10 @@
         lastB = entry.valueB;
         game->m_vecBossResult.push_back(std::move(entry));
     }
+    // The list was empty before the loop, so its size is the number of whole entries.
+    const uint32_t kept = uint32_t(game->m_vecBossResult.size());
+    if (kept < n)
+        LOG_W("CGameSession::HandlePlayerGetGameReward: the body ends after %u of %u rewards", kept, n);
 }
 
 void CGameSession::HandleAccountGetMatchInfo(INetPacket& p)
@@ -109,17 +131,23 @@
     g_vecGameMatch.clear();
     int32_t count = 0;
     p >> count;
-    // A contest reads nothing past the bytes left; a short one still takes four of them.
     const uint32_t announced = count > 0 ? uint32_t(count) : 0;
-    const uint32_t n = HeldCount(p, count, UINT32_MAX, 4, "contests");
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t n = HeldCount(p, count, UINT32_MAX, kMinContestBytes, "contests");
+    // A contest reads nothing past the bytes left; a short one still takes four of them. Most are
+    // longer, so the body can end before n contests. The loop stops there, because a contest
+    // loaded from no bytes would be an empty line in the list.
+    uint32_t loaded = 0;
+    for (; loaded < n && p.Remaining() >= kMinContestBytes; ++loaded) {
         GameMatch match;
         match.Load(p);
-        if (i < kMaxContests)
+        if (loaded < kMaxContests)
             g_vecGameMatch.push_back(std::move(match));
     }
-    if (n > kMaxContests)
-        LOG_W("CGameSession::HandleAccountGetMatchInfo: %u contests, the ones past %u are skipped", n, kMaxContests);
+    if (loaded < n)
+        LOG_W("CGameSession::HandleAccountGetMatchInfo: the body ends after %u of %u contests", loaded, n);
+    if (loaded > kMaxContests)
+        LOG_W("CGameSession::HandleAccountGetMatchInfo: %u contests, the ones past %u are skipped", loaded,
+              kMaxContests);
     const int64_t now = int64_t(Game::SecondsNow());
     // Two blocks of offsets follow the contests, the first filling time1 and the second time2,
     // both counted from the same now.
